Elevation tiles are accepted only at 256 x 256 pixels. A tile server that sends the same tiles at double density, 512 x 512 pixels over the same ground, cannot be used, because decoding each tile ends in an error even though the heights in it are perfectly good.

Please accept 512 x 512 tiles too, in both height encodings. The result should still be a 256 x 256 grid from the north, each height being the mean of the ground it covers. 256 x 256 tiles must decode exactly as now. Other sizes stay rejected, with a message that names both accepted sizes.

decodeHeightTile gets an RGB image from decodeTile and then compares both image->s() and image->t() with TILE_PIXELS, which is 256. Anything else throws a SourceError saying that an elevation tile must be 256 x 256 pixels. After that check, the loops turn each source pixel into one height, so the input size and the output size are the same number by construction. That coupling is the cause of the limitation: the 256 that describes the grid we produce also serves as the only size we agree to read.

A 512 x 512 tile at a given zoom, row and column covers the same square of ground as a 256 x 256 one, with four pixels where the smaller tile has one. Nothing about its colours is different, so the height formulas for Terrarium and Terrain-RGB apply to it unchanged. The refusal protects the loops from an image they would misread, but it does not reflect a real problem with the data.

I keep the output at 256 x 256 heights. writeHeightMosaic takes grids of that size by its declared contract, and it derives the ground size of a raster pixel from 2^zoom tiles of TILE_PIXELS each. Handing it 512 x 512 grids would mean changing the raster's dimensions and the geotransform, and deciding what happens when a block mixes both sizes. The fetch code passes the decoded grids straight into the mosaic, so reducing dense tiles inside the decoder lets that caller work as it is.

The reduction has to happen on heights, not on colours. It would be tempting to shrink the image first and leave the loop alone, but the channels are digits of one number and cannot be averaged independently. Take a 2 x 2 block in Terrarium with two pixels of (128, 0, 0), which is 0 m, and two of (127, 255, 0), which is -1 m. The true mean is -0.5 m. Averaging the channels gives 127.5, 127.5 and 0; rounded up, that is (128, 128, 0), or 128 m, and rounded down it is (127, 127, 0), or -129 m. A gentle slope would grow spikes wherever the red channel changes.

Taking one pixel out of each block would avoid that error, but it discards three quarters of the samples and moves the sampling point. The centre of a dense pixel lies a quarter of an output pixel away from the centre of its block in each direction, which is about 38 m at zoom 10, where an output pixel is about 152.9 m. The mean over the block is centred on the same ground as the output pixel, so the georeferencing stays right without any correction.

I therefore split the work into two small helpers in the anonymous namespace. One turns three bytes into metres with the two existing formulas, and the other averages the block of source pixels behind one height. The block is side / TILE_PIXELS pixels wide, which is 1 for a standard tile and 2 for a dense one, so both sizes go through the same path. For a standard tile the sum holds a single height and is divided by 1, which leaves the double unchanged before it is cast to float. A (128, 0, 0) pixel in a 256 x 256 tile gives 0 m before and after.

Orientation needs care, because the image's row 0 is the southern edge while heights run from the north. The present code reads row TILE_PIXELS - 1 - y, which is only correct for a 256-row image. The flip must use the image's own height instead: for a dense tile, grid row 0 averages image rows 511 and 510, and grid row 255 averages rows 1 and 0. Leaving the constant in place would read the wrong rows, and even step below row 0 for the southern half.

The size check stays strict. The image must be square, and its side must be 256 or 512, so 512 x 256 and 128 x 128 are still refused, as is 1024 x 1024. I do not open it to any multiple of 256, since double density is the variant that is needed and a surprising size is more likely a wrong URL. The reason text now names both sizes. fetch counts failures by that reason, so the wording of such a count changes with it, but the exception type and the source name stay the same.

Some comments also have to follow. The one on TILE_PIXELS says that the decoder's size check relies on it as the side of each elevation tile, which is no longer the whole story; it is now primarily the side of the height grid. The geotransform comment in writeHeightMosaic speaks of tiles of 256 pixels, and it should speak of grids of 256 heights, because a served tile may be larger. The arithmetic there does not change.

Tests should pin down four things. A uniform 512 x 512 tile of (128, 0, 0) in Terrarium, which throws today, gives 65536 heights of 0 m. A dense tile whose northern and southern halves differ gives the northern value in the first grid row. A block mixing 0 m and -1 m as above gives -0.5 m, which guards against averaging colours. Finally, a 512 x 256 image still throws. A Terrain-RGB case with (1, 134, 160) in every pixel, giving 0 m, covers the second encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns XYZ elevation PNG tiles into height grids and writes a square block of such grids as one
- * georeferenced GeoTIFF. decodeHeightTile yields a 256 x 256 float grid for each tile.
+ * georeferenced GeoTIFF. decodeHeightTile yields a 256 x 256 float grid for each tile, whether the
+ * tile comes at 256 or at 512 pixels a side; the larger size is averaged down in metres.
  * writeHeightMosaic lays those grids side by side in Web Mercator and fills absent tiles with 0 m.
  */
 #include "tools/prep/elevation_tiles.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
-// Side of each elevation tile in pixels; the decoder's size check and the mosaic's layout both
-// rely on it.
+// Side of each height grid, and of an elevation tile at standard density; the decoder's output and
+// the mosaic's layout both rely on it.
 constexpr int TILE_PIXELS = 256;
+// Side of a double-density tile, which covers the same ground with four pixels for each height.
+constexpr int DENSE_TILE_PIXELS = 2 * TILE_PIXELS;
 constexpr double MERCATOR_HALF_WORLD = 20037508.342789244; // metres
+
+// The height in metres that the red, green and blue bytes at p encode.
+double pixelHeight(const unsigned char* p, HeightEncoding encoding)
+{
+    // Worked numbers: Terrarium (128, 0, 0) gives 128 x 256 - 32768 = 0 m; Terrain-RGB (1, 134,
+    // 160) gives -10000 + 100000 x 0.1 = 0 m.
+    return encoding == HeightEncoding::terrarium
+               ? p[0] * 256.0 + p[1] + p[2] / 256.0 - 32768.0
+               : -10000.0 + (p[0] * 65536.0 + p[1] * 256.0 + p[2]) * 0.1;
+}
+
+// The mean height of the block x block source pixels behind grid cell (x, y), y from the north.
+// Heights are averaged, not colours: the channels are digits of one number, so a mean taken channel
+// by channel can be off by more than a hundred metres.
+double blockHeight(const osg::Image& image, int x, int y, int block, HeightEncoding encoding)
+{
+    double sum = 0.0;
+    for (int row = y * block; row < (y + 1) * block; ++row) {
+        // row counts from the north while the image's row 0 is the southern edge; p then steps
+        // three bytes a pixel, red, green, blue.
+        const unsigned char* p =
+            image.data(static_cast<unsigned>(x * block), static_cast<unsigned>(image.t() - 1 - row));
+        for (int i = 0; i < block; ++i, p += 3)
+            sum += pixelHeight(p, encoding);
+    }
+    return sum / (block * block);
+}
 
 } // namespace
 
@@ -38,21 +68,16 @@
 std::vector<float> decodeHeightTile(const std::string& bytes, HeightEncoding encoding, const std::string& what)
 {
     const osg::ref_ptr<osg::Image> image = decodeTile(bytes, what);
-    if (image->s() != TILE_PIXELS || image->t() != TILE_PIXELS)
-        throw SourceError(what, "an elevation tile must be 256 x 256 pixels");
+    const int side = image->s();
+    if (image->t() != side || (side != TILE_PIXELS && side != DENSE_TILE_PIXELS))
+        throw SourceError(what, "an elevation tile must be 256 x 256 or 512 x 512 pixels");
+    // Source pixels along each side of one height's block: 1 at standard density, 2 at double.
+    const int block = side / TILE_PIXELS;
     std::vector<float> heights(static_cast<size_t>(TILE_PIXELS) * TILE_PIXELS);
     for (int y = 0; y < TILE_PIXELS; ++y) {
-        // Heights row y is read from image row 255 - y, so heights run from the north while the
-        // image's row 0 is the southern edge; p then steps three bytes a pixel, red, green, blue.
-        const unsigned char* p = image->data(0, static_cast<unsigned>(TILE_PIXELS - 1 - y));
-        for (int x = 0; x < TILE_PIXELS; ++x, p += 3) {
-            // Worked numbers: Terrarium (128, 0, 0) gives 128 x 256 - 32768 = 0 m; Terrain-RGB (1,
-            // 134, 160) gives -10000 + 100000 x 0.1 = 0 m.
-            const double metres = encoding == HeightEncoding::terrarium
-                                      ? p[0] * 256.0 + p[1] + p[2] / 256.0 - 32768.0
-                                      : -10000.0 + (p[0] * 65536.0 + p[1] * 256.0 + p[2]) * 0.1;
-            heights[static_cast<size_t>(y) * TILE_PIXELS + static_cast<size_t>(x)] = static_cast<float>(metres);
-        }
+        for (int x = 0; x < TILE_PIXELS; ++x)
+            heights[static_cast<size_t>(y) * TILE_PIXELS + static_cast<size_t>(x)] =
+                static_cast<float>(blockHeight(*image, x, y, block, encoding));
     }
     return heights;
 }
@@ -68,8 +93,8 @@
                                        : nullptr);
     if (!mosaic)
         throw tools::ToolError(path + ": GDAL cannot make the elevation raster");
-    // Ground size of one pixel: the world's width over 2^zoom tiles of 256 pixels, about 152.9 m
-    // at zoom 10.
+    // Ground size of one raster pixel: the world's width over 2^zoom grids of 256 heights, whatever
+    // density the tiles came at; about 152.9 m at zoom 10.
     const double pixel = 2.0 * MERCATOR_HALF_WORLD / (std::ldexp(1.0, zoom) * TILE_PIXELS);
     // North-up geotransform: the origin is the north-west corner of tile (row0, col0), x grows
     // east by pixel and y falls south by pixel.
